Both functions in this file are harder to follow than their jobs require. programStores writes out twice how a directory with cert9.db becomes a store, once for profiles and once for the Chromium snap. browserPolicies starts the tool, checks its answer and judges each place in one body, and it appends a policy in two separate branches. Please simplify this so that each rule is stated once and running the tool is separate from judging what it says. Results, their order, the log lines and the 20-second limit must stay exactly as they are.

The file answers two questions: which NSS databases exist under the home directory, and what the browsers' policies say about a certificate. Both answers are right today, so this is purely a matter of structure. The weakness is that each function repeats a small rule, and browserPolicies also mixes two jobs that have little to do with each other.

In programStores, the rule is that a directory counts as a store only where cert9.db exists in it. The predicate isDatabase holds the test, but the rest of the rule is written by hand at both call sites: ask isDatabase, then push_back a ProgramStore with the path converted by toStdString. The profile loop does it for each profile, and the code for the Chromium snap does it again for one fixed path. A change to how a store is recorded would have to be made in both places, and missing one of them would go unnoticed by the compiler.

I fold the test and the append into one helper, addStore, which takes the vector, the program's name and the directory. Both callers then only say which program and which directory they mean. After that isDatabase has no use of its own, so its condition moves into addStore and the predicate goes away. The local chromiumSnap goes too, because it exists only so that the path can be used twice.

I also consider putting the Chromium path into the withProfiles table, so that a single loop covers everything. That does not fit, because the roots in that table are passed to profilesOf, while the Chromium directory is itself the database. The table would need a marker for the odd row and the loop a branch on it, which is more logic than the one call it replaces. Keeping the call after the loop also keeps the Chromium store last in the result.

In browserPolicies, roughly the first half of the body deals with QProcess: the null device as standard input, the arguments, the timeout, the exit status, the kill and the parsing of the JSON. Only then does the part begin that decides what a place means for trust. A reader who wants to know how a policy is derived has to pass all of the process handling first. I move that first half into a helper, toldPlaces, which returns an optional QJsonArray, so browserPolicies starts with the array or returns nothing.

The optional matters, because an empty array and no answer are different things. If the tool prints an object whose places value is an empty array, isArray holds today, the loop runs zero times and the caller gets an empty vector. With toldPlaces, the optional holds an empty array, the check for nothing does not fire, and the caller again gets an empty vector. If the tool prints text that is not a JSON object, places is not an array, the line about telling no places is logged and the result is std::nullopt, both now and afterwards. Returning a bare QJsonArray would merge these two cases, so I rule that out.

The two failure branches keep their separate NSLog calls. They share the opening words of the message, but one goes on with errorString and the other with fixed text, and only the first has a process to kill. A shared function for the message would save very little and would make the texts harder to search for. Since the lines reach the system log and any NSLogObserver, their wording has to stay identical, and moving the calls unchanged is the simplest way to ensure that.

The end of the loop over places is the other repetition. One branch appends a policy with a computed answer for the state readable, and the last branch appends one with std::nullopt for any other state. The chain also treats the distribution's trust store, which only sets distributionTrusts, as one more alternative beside the appends. I let the entries that produce no policy leave the loop early with continue. What remains is an unset std::optional<bool> called trusts, which is assigned only when the state is readable, and a single push_back.

Take a place that is readable and not published, but follows the distribution, after an entry that has set distributionTrusts to true. The present expression, isThere || (follows && distributionTrusts), gives true and the readable branch appends it. The new code assigns the same expression to trusts and appends true. Now take a place whose state is some other word, such as unreadable, and whose name is neither of the two special ones. Today the last branch appends std::nullopt; afterwards trusts is never assigned and is appended unset. An unknown answer therefore does not turn into false, which would be the one serious mistake to make here.

The order of the checks also has to hold. The distribution's entry is recognised before the state is looked at, so distributionTrusts is set from isThere even if that entry is marked not present. I keep that comparison first. distributionTrusts stays outside the loop and still starts as false, so a place that comes before the distribution's entry is judged with false exactly as it is now.

One difference lies in lifetime: the QProcess is now destroyed when toldPlaces returns, before the places are judged. By then the tool has either finished, with its output read in full, or been killed and waited for, so the loop cannot depend on the process. The array is returned by value and owns its data. Both helpers belong in the unnamed namespace, and the signatures of programStores and browserPolicies do not change. The report code that assigns the result to findings.policies and loops over programStores therefore needs no change.

For tests, the existing expectation that a nonexistent tool gives no result already covers the first failure branch through toldPlaces. It is worth pinning down an empty places array against output without places, a readable follower after the distribution's entry, the same follower before it, and a state other than readable giving an unset answer. For programStores, a temporary home with one profile that holds cert9.db and one that does not, together with a Chromium snap database, would fix both the filter and the order. All of these cases should give the same results before and after the restructuring.

@@ -22,8 +22,12 @@
 
 constexpr int toolTimeout = 20'000; // milliseconds
 
-// A directory counts as a store only where cert9.db exists in it.
-bool isDatabase(const QString& directory) { return QFile::exists(directory + QStringLiteral("/cert9.db")); }
+/// Adds `directory` to the stores of `program`. It counts as a store only where cert9.db exists in it.
+void addStore(std::vector<ProgramStore>& stores, const QString& program, const QString& directory)
+{
+    if (QFile::exists(directory + QStringLiteral("/cert9.db")))
+        stores.push_back({program, directory.toStdString()});
+}
 
 /// The profiles that `root`/profiles.ini names; they may lie anywhere.
 QStringList profilesOf(const QString& root)
@@ -52,35 +56,8 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : set;
 }
 
-} // namespace
-
-std::vector<ProgramStore> programStores()
-{
-    const QString home = QDir::homePath();
-    const std::vector<std::pair<QString, QString>> withProfiles = {
-        {QStringLiteral("Firefox"), home + QStringLiteral("/.mozilla/firefox")},
-        {QStringLiteral("Firefox"), configurationHome() + QStringLiteral("/mozilla/firefox")},
-        {QStringLiteral("Firefox (snap)"), home + QStringLiteral("/snap/firefox/common/.mozilla/firefox")},
-        {QStringLiteral("Firefox (flatpak)"), home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")},
-        {QStringLiteral("Thunderbird"), home + QStringLiteral("/.thunderbird")},
-        {QStringLiteral("Thunderbird (snap)"), home + QStringLiteral("/snap/thunderbird/common/.thunderbird")},
-        {QStringLiteral("Thunderbird (flatpak)"),
-            home + QStringLiteral("/.var/app/org.mozilla.Thunderbird/.thunderbird")},
-    };
-    std::vector<ProgramStore> stores;
-    for (const auto& [program, root] : withProfiles) {
-        for (const QString& profile : profilesOf(root)) {
-            if (isDatabase(profile))
-                stores.push_back({program, profile.toStdString()});
-        }
-    }
-    const QString chromiumSnap = home + QStringLiteral("/snap/chromium/current/.pki/nssdb");
-    if (isDatabase(chromiumSnap))
-        stores.push_back({QStringLiteral("Chromium (snap)"), chromiumSnap.toStdString()});
-    return stores;
-}
-
-std::optional<std::vector<BrowserPolicy>> browserPolicies(const QString& tool, const std::string& certificateFile)
+/// The "places" that the tool tells for a certificate; nothing, and a line in the log, where it does not tell them.
+std::optional<QJsonArray> toldPlaces(const QString& tool, const std::string& certificateFile)
 {
     QProcess process;
     // Standard input is the null device, so the tool cannot wait for input.
@@ -102,12 +79,44 @@
         NSLog("The browsers' policies are not known: %s tells no places", tool.toStdString());
         return std::nullopt;
     }
+    return places.toArray();
+}
+
+} // namespace
+
+std::vector<ProgramStore> programStores()
+{
+    const QString home = QDir::homePath();
+    const std::vector<std::pair<QString, QString>> withProfiles = {
+        {QStringLiteral("Firefox"), home + QStringLiteral("/.mozilla/firefox")},
+        {QStringLiteral("Firefox"), configurationHome() + QStringLiteral("/mozilla/firefox")},
+        {QStringLiteral("Firefox (snap)"), home + QStringLiteral("/snap/firefox/common/.mozilla/firefox")},
+        {QStringLiteral("Firefox (flatpak)"), home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")},
+        {QStringLiteral("Thunderbird"), home + QStringLiteral("/.thunderbird")},
+        {QStringLiteral("Thunderbird (snap)"), home + QStringLiteral("/snap/thunderbird/common/.thunderbird")},
+        {QStringLiteral("Thunderbird (flatpak)"),
+            home + QStringLiteral("/.var/app/org.mozilla.Thunderbird/.thunderbird")},
+    };
+    std::vector<ProgramStore> stores;
+    for (const auto& [program, root] : withProfiles) {
+        for (const QString& profile : profilesOf(root))
+            addStore(stores, program, profile);
+    }
+    addStore(stores, QStringLiteral("Chromium (snap)"), home + QStringLiteral("/snap/chromium/current/.pki/nssdb"));
+    return stores;
+}
+
+std::optional<std::vector<BrowserPolicy>> browserPolicies(const QString& tool, const std::string& certificateFile)
+{
+    const std::optional<QJsonArray> places = toldPlaces(tool, certificateFile);
+    if (!places)
+        return std::nullopt;
     std::vector<BrowserPolicy> policies;
     // Set only when the distribution's trust store entry is reached. A following place listed
     // before that entry sees false. Example: the distribution published, then a readable place
     // that follows it and is not itself published, gives that place true.
     bool distributionTrusts = false;
-    for (const auto& value : places.toArray()) {
+    for (const auto& value : *places) {
         const QJsonObject place = value.toObject();
         const QString name = place[QStringLiteral("place")].toString();
         const QString state = place[QStringLiteral("state")].toString();
@@ -117,14 +126,16 @@
         // The distribution's entry is not added itself. The System keychain and places that are
         // not present are skipped. A readable place gives yes or no, and any other state gives
         // unknown.
-        if (name == u"distribution's trust store")
+        if (name == u"distribution's trust store") {
             distributionTrusts = isThere;
-        else if (name == u"System keychain" || state == u"not present")
             continue;
-        else if (state == u"readable")
-            policies.push_back({name, isThere || (follows && distributionTrusts)});
-        else
-            policies.push_back({name, std::nullopt});
+        }
+        if (name == u"System keychain" || state == u"not present")
+            continue;
+        std::optional<bool> trusts;
+        if (state == u"readable")
+            trusts = isThere || (follows && distributionTrusts);
+        policies.push_back({name, trusts});
     }
     return policies;
 }
